The fault tests for patching leave several promises about the ROM unchecked. They should also cover a write that fails only once, where the ROM must come back byte for byte and a second try must succeed. They should cover a disk with too little room for a short ROM to grow, a ROM deleted between the probe and the open, and swapped-in ROMs that are longer or end before the entry jump. A swapped-in ROM that patches cleanly should also show the normal status row. These faults can damage or invent a user's file.

The write fault that the tests inject today is a device that stays broken. The loop sets `failing_write` and also sets `writes_keep_failing = true`, so once a write is refused, the later ones are refused too. That is a useful worst case, but it hides the more common promise. With every later write refused, the program has no chance to put the ROM back, so the test cannot show whether it would have done so.

The documented behaviour of `WritePatch` is that if any step fails, the ROM is put back byte for byte and to its old length. The way to check that is a fault that happens once. `MemoryFileSystem` already supports it: `failing_write` names one write, and `writes_keep_failing` is false by default. With only the first field set, the writes that restore the ROM go through, and the whole file can be compared with what it was.

Take a ROM of 0x8000 bytes whose second write fails. Under the present lines the writes after it fail as well, so a missing restore and a refused restore look alike. In the new test only write 2 fails, and the expected content of `rom.gb` is exactly `PatternRom(0x8000)`. If the program dropped its restore, any bytes left by write 1 would show up as a mismatch.

I use write numbers 1 and 2 because the existing loop expects the same message for both, so both fall inside the patch. I keep the sizes 0x8000 and 0x4000, because the shorter ROM has to be lengthened and the longer one does not. Putting back the shorter one therefore means restoring its length as well as its bytes, and comparing whole vectors checks both at once.

A one-time fault also allows a check that a permanent one does not: the user presses a key, types the name again and the patch goes through. The test runs each fault with two scripts, one that stops while the message shows and one that dismisses it and patches again. The second must end with `Patched(original)`. This also shows that the first attempt leaves nothing behind that makes the next one refuse the ROM.

The next gap is a full disk. `MemoryFileSystem` has `size_limit` for this, and it matters for short ROMs, because the patched area ends at 0x7FCC and a shorter file is lengthened to that point. I take the limit from `Patched(original).size()` instead of writing the number down. The test then follows the independent account of the patch, and it is clear why the boundary lies there.

For a ROM of 0x4000 bytes the patched length is 0x7FCC. With the limit one byte lower, at 0x7FCB, the run must show the message about writing and leave the 0x4000 original bytes. With the limit at 0x7FCC, the same script must give the patched ROM. Testing both sides of the boundary matters: a refusal alone would also pass if the program asked for more room than it needs and failed on a disk that has just enough.

The swap table has its own gaps. Its replacement that patches cleanly is shorter than the probed ROM, and none is longer. I add one of 0x10000 bytes with a different entry, so the patch must work from the length and the bytes of the file it opened. If it used anything from the ROM of 0x8000 bytes that was there at the probe, the comparison with `Patched(opened)` would fail.

I also add a ROM cut to 0x0101 bytes. Its last byte is the `nop` at 0x0100, so the jump opcode at 0x0101 lies past the end. A read past the end gives 0x00, which is not a jump, so the expected message is the one already used for `no_jump`. The more important check is that the file stays 0x0101 bytes long, since a program that lengthened it before checking the entry would damage a file it then refuses.

The screen checks of that test have a hole as well. When `after` is empty and `c.reason` is empty, neither branch runs, so a patch that applies while the screen shows an error would pass. The run with a good patch afterwards already expects the row "Click a color to edit it", and a first patch that applies should end in the same state. I therefore expect that row in every run that does not stop at a message, and keep the check of `good.gb` for the longer script.

A ROM that is gone at the open cannot be a row in that table, because the loop reads the bytes of `game.gb` from the swapped file system, and there would be no entry to read. Stretching `SwapCase` with an optional content would make every row harder to read for the sake of one. A separate small test is clearer. It removes the file in `before_update_open`, expects "Rom doesn't exist", and then asks `Exists` whether the name is still absent. Opening a file for reading and writing is a place where a program can easily create an empty one by accident, and the message alone would not reveal that.

In that hook I remove the file first and clear `before_update_open` as the last statement. Clearing the function destroys the lambda that is running, so nothing in it should use a capture after that point. The test also compares `opcode.dat` and `open_files`, because the early return after a failed open is a path where a handle could be forgotten.

The new tests need the same rows on the screen as the existing ones, so I put those checks into `ExpectUnwritable` and `ExpectEditing` and use them in the old places too. Nothing is loosened. The first keeps the full row 17 and the first 37 characters of row 19, and the second compares all 40 characters of row 17: 24 for the text and 16 spaces. The swap test spells the same row with 11 spaces inside the literal and 5 added, which gives the same string. The check that row 19 is blank after a key stays where it is.

I leave out a ROM locked by another patch, although `locked_elsewhere` would allow it. I do not know the exact message for that result, and a check without the text would say little. I also do not retry after a device that keeps failing from the second write on, because what remains in the patched area then depends on how the writes are divided, which would have to be checked first. The expectations I add rest on the documented results of the patch and on texts the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Faults that a real disk gives only by chance, injected through the in-memory
-// file layer: writes that fail from some point on, and a ROM swapped between the
-// probe and the open.
+// file layer: writes that fail once or from some point on, a disk too full for a
+// patched ROM, and a ROM swapped or removed between the probe and the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Patched(const Bytes& rom) { return test_support::ExpectedPatch(rom, LoaderBytes()); }
+
+// The screen while the message about a failed write waits for a key.
+void ExpectUnwritable(const ProgramRun& run) {
+  EXPECT_EQ(run.Row(17), "Error:" + std::string(34, ' '));
+  EXPECT_EQ(run.Row(19).substr(0, 37), "Rom can't be written  (Press any key)");
+}
+
+// The status row while the program takes clicks on the colours.
+void ExpectEditing(const ProgramRun& run) {
+  EXPECT_EQ(run.Row(17), "Click a color to edit it" + std::string(16, ' '));
+}
 
 // A disk that stops taking writes part of the way through the patch: the writes
 // that would put the ROM back fail as well, so its bytes cannot be promised. What
@@ -41,8 +52,7 @@
       files.failing_write = failing;
       files.writes_keep_failing = true;
       ProgramRun message(files, PatchScript("rom", kEraseAll));
-      EXPECT_EQ(message.Row(17), "Error:" + std::string(34, ' '));
-      EXPECT_EQ(message.Row(19).substr(0, 37), "Rom can't be written  (Press any key)");
+      ExpectUnwritable(message);
       const Bytes& after = files.Bytes("rom.gb");
       const Bytes original = PatternRom(size);
       EXPECT_EQ(after.size(), size);
@@ -55,8 +65,51 @@
       files.Add("rom.gb", PatternRom(size));
       files.writes = 0;
       ProgramRun after_key(files, PatchScript("rom", kEraseAll) + "type x\n");
-      EXPECT_EQ(after_key.Row(17), "Click a color to edit it" + std::string(16, ' '));
+      ExpectEditing(after_key);
       EXPECT_EQ(after_key.Row(19), std::string(40, ' '));
+    }
+  }
+}
+
+// A single failed write lets the writes that put the ROM back through: every byte
+// is as before, and the same patch applies when it is asked for again.
+TEST(MemoryFaultTest, AWriteThatFailsOnceLeavesTheRomAsItWasForTheNextPatch) {
+  const std::string patch = PatchScript("rom", kEraseAll);
+  for (const std::size_t size : {std::size_t{0x8000}, std::size_t{0x4000}}) {
+    const Bytes original = PatternRom(size);
+    for (int failing = 1; failing <= 2; ++failing) {
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", write " << failing
+                                          << " fails, patched again: " << again);
+        MemoryFileSystem files;
+        files.Add("opcode.dat", LoaderBytes());
+        files.Add("rom.gb", original);
+        files.failing_write = failing;
+        ProgramRun run(files, again ? patch + "type x\n" + patch : patch);
+        again ? ExpectEditing(run) : ExpectUnwritable(run);
+        EXPECT_EQ(files.Bytes("rom.gb"), again ? Patched(original) : original);
+        EXPECT_EQ(files.open_files, 0);
+      }
+    }
+  }
+}
+
+// A short ROM grows when it is patched: a disk one byte too small for that leaves
+// it as it was, and a disk with just enough room takes the patch.
+TEST(MemoryFaultTest, AShortRomIsPatchedOnlyWhereTheDiskHasRoomForIt) {
+  for (const std::size_t size : {std::size_t{0x4000}, std::size_t{0x6000}}) {
+    const Bytes original = PatternRom(size);
+    const Bytes patched = Patched(original);
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", fits: " << fits);
+      MemoryFileSystem files;
+      files.Add("opcode.dat", LoaderBytes());
+      files.Add("rom.gb", original);
+      files.size_limit = fits ? patched.size() : patched.size() - 1;
+      ProgramRun run(files, PatchScript("rom", kEraseAll));
+      fits ? ExpectEditing(run) : ExpectUnwritable(run);
+      EXPECT_EQ(files.Bytes("rom.gb"), fits ? patched : original);
+      EXPECT_EQ(files.open_files, 0);
     }
   }
 }
@@ -73,10 +126,16 @@
   Bytes no_jump = PatternRom(0x8000);
   no_jump[0x101] = 0x18;
   const Bytes other = PatternRom(0x6000, 0x0777);
+  const Bytes longer = PatternRom(0x10000, 0x0666);
+  // Ends with the nop at 0x0100, right before the jump.
+  const Bytes cut_short(other.begin(), other.begin() + 0x0101);
   const std::vector<SwapCase> cases = {
       {"a ROM without a jump", [&](MemoryFileSystem& f) { f.Add("game.gb", no_jump); },
        "No jump at $0101  (Press any key)"},
+      {"a ROM cut short", [&](MemoryFileSystem& f) { f.Add("game.gb", cut_short); },
+       "No jump at $0101  (Press any key)"},
       {"a different, shorter ROM", [&](MemoryFileSystem& f) { f.Add("game.gb", other); }, ""},
+      {"a different, longer ROM", [&](MemoryFileSystem& f) { f.Add("game.gb", longer); }, ""},
       {"a read-only ROM",
        [&](MemoryFileSystem& f) {
          f.Add("game.gb", other);
@@ -118,12 +177,31 @@
       if (after.empty() && !c.reason.empty()) {
         EXPECT_EQ(run.Row(17), "Error:" + std::string(34, ' '));
         EXPECT_EQ(run.Row(19), c.reason + std::string(40 - c.reason.size(), ' '));
-      } else if (!after.empty()) {
+      } else {
+        ExpectEditing(run);
+      }
+      if (!after.empty()) {
         EXPECT_EQ(files.Bytes("good.gb"), Patched(PatternRom(0x8000)));
-        EXPECT_EQ(run.Row(17), "Click a color to edit it           " + std::string(5, ' '));
-      }
-    }
-  }
+      }
+    }
+  }
+}
+
+// A ROM that is gone by the time of the open stays gone: no file is made in its place.
+TEST(MemoryFaultTest, ARomRemovedBetweenTheProbeAndTheOpenIsNotCreated) {
+  MemoryFileSystem files;
+  files.Add("opcode.dat", LoaderBytes());
+  files.Add("game.gb", PatternRom(0x8000));
+  files.before_update_open = [&] {
+    files.Remove("game.gb");
+    files.before_update_open = nullptr;
+  };
+  ProgramRun run(files, PatchScript("game", kEraseAll));
+  EXPECT_EQ(run.Row(17), "Error:" + std::string(34, ' '));
+  EXPECT_EQ(run.Row(19), "Rom doesn't exist  (Press any key)" + std::string(6, ' '));
+  EXPECT_FALSE(files.Exists("game.gb"));
+  EXPECT_EQ(files.Bytes("opcode.dat"), LoaderBytes());
+  EXPECT_EQ(files.open_files, 0);
 }
 
 }  // namespace
